An antenna file that writes the same key twice in one object is accepted today, and the last value silently wins. An element with two "radio" keys, a "yagi" with two "nd" values or a file with two "elementos" lists is analysed as if the earlier text were not there, so a copy-and-paste slip gives results for an antenna the user did not describe. Such a file should be refused with a message that gives the repeated key and, when it lies inside an element or a builder's object, says which one. Files without repeated keys must read as before.

LeerAntenaTexto hands lector.antena a tree that is already parsed, and the fault is out of reach by then. A nlohmann::json object holds one value per key, so when the text repeats a key the parser overwrites the earlier value with the later one. No check that walks raiz can notice this, because the tree holds no trace of the first value. The detection therefore has to work on the text, which LeerAntenaTexto still has in texto.

Take {"elementos":[{"radio":0.01,"radio":0.02}]}. Under the present lines, lector.antena receives an element whose only radius is 0.02, and nothing says that 0.01 was also written. With the new check the same text stops before lector.antena runs, with the place "elemento 1" and the fault clave repetida "radio". Likewise {"yagi":{"nd":3,"nd":5}} now reaches the reader as a Yagi with nd equal to 5, and it will instead be refused with the place "yagi" and the key "nd". Two "elementos" keys at the top level are the worst case, since a whole list disappears; there the message carries the key and no place.

The library offers two ways to see the keys as they are written. One is a callback passed to json::parse, which would need less code. I avoid it because, as far as I know, the callback variant of the parser searches the parent container for discarded values each time a nested object closes, which makes a long element list quadratic. The other is the SAX interface through json::sax_parse, which needs a method for each kind of event but costs one more pass over the text and builds no second tree. I take the SAX interface, in a small class called Claves.

Claves keeps a stack with one Nivel per open object or list. Each Nivel has its own set of keys, so "radio" in element 1 and "radio" in element 2 do not clash; only a second insertion into the same set is a repetition. When that happens key returns false, which ends the walk with the stack still as it was at the fault, and donde can read the place from it.

The element number needs some care. Counting only objects would give the wrong number if a stray scalar came earlier in the list, so every value, whether scalar, object or list, adds one to the count of the container that holds it. The place is "elemento N" only when the top-level key is "elementos", its value is a list and the fault is inside something in that list. Elsewhere below the top level it is the top-level key itself, which gives "yagi" and "array" without treating them specially. SAX delivers keys already decoded, so a key spelt with a \u escape matches its plain spelling, just as it does in the tree.

The check goes immediately before lector.antena, inside the same try. By then the text has been parsed into raiz, so a false result from sax_parse can only mean a repeated key, and syntax errors are still dealt with before this point. Claves allocates its sets, and if memory runs out the existing handler gives its usual message. Running first also matters because the builders show their own message boxes when they refuse values, and it makes no sense to have them judge an object that has lost some of its data.

One consequence is that a file with both a repeated key and another fault in its contents now reports the repetition. I think that is the right order, since the other fault may come from the very value that survived. Valid files pass through Claves with no effect on raiz or on a.

Tests should pin down a key repeated at the top level, in an element other than the first and in each builder's object, checking the key and the place in the message. They should also cover a repetition after a non-object entry in the list, to fix the numbering, and two elements that share the same keys, which must still be accepted. A refused text should leave the caller's antenna untouched.

@@ -2,7 +2,8 @@
  * Turns the JSON description of an antenna into a list of elements, together with its frequency
  * and its way of feeding. Control runs from the path to the text, from the text to a parsed tree,
  * and from the tree to one reader object that walks it key by key, refusing unknown keys and
- * values of the wrong type or range. A failed check records its message once and returns false,
+ * values of the wrong type or range. The text is also walked once for repeated keys, of which the
+ * tree keeps only the last value. A failed check records its message once and returns false,
  * and that false travels unchanged up to the entry point. The list comes either from elements
  * written out one by one or from a builder for a Yagi or an array. The caller's antenna is written
  * only after the whole tree has been accepted.
@@ -20,10 +21,80 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <set>
 
 using nlohmann::json;
 
 namespace {
+
+// Walks the text looking for a key written twice in the same object, and stops at the first one.
+// The parsed tree cannot show it, because it keeps a single value per key.
+class Claves : public json::json_sax_t {
+public:
+    bool null() override { return valor(); }
+    bool boolean(bool) override { return valor(); }
+    bool number_integer(json::number_integer_t) override { return valor(); }
+    bool number_unsigned(json::number_unsigned_t) override { return valor(); }
+    bool number_float(json::number_float_t, const json::string_t&) override { return valor(); }
+    bool string(json::string_t&) override { return valor(); }
+    bool binary(json::binary_t&) override { return valor(); }
+    bool start_object(std::size_t) override { return abre(false); }
+    bool end_object() override { return cierra(); }
+    bool start_array(std::size_t) override { return abre(true); }
+    bool end_array() override { return cierra(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+    bool key(json::string_t& c) override
+    {
+        if (niveles_.size() == 1)
+            clave_raiz_ = c;
+        repetida_ = c;
+        return niveles_.back().claves.insert(c).second;
+    }
+
+    // The last key seen: the repeated one when the walk has stopped.
+    const std::string& repetida() const { return repetida_; }
+
+    // Where the walk stopped; empty for the top-level object.
+    std::string donde() const
+    {
+        if (niveles_.size() < 2)
+            return "";
+        if (niveles_.size() > 2 && niveles_[1].lista && clave_raiz_ == "elementos")
+            return "elemento " + std::to_string(niveles_[1].valores);
+        return clave_raiz_;
+    }
+
+private:
+    // An object or list still open, with the number of values begun in it.
+    struct Nivel {
+        bool lista;
+        std::size_t valores;
+        std::set<std::string> claves;
+    };
+
+    bool valor()
+    {
+        if (!niveles_.empty())
+            ++niveles_.back().valores;
+        return true;
+    }
+    bool abre(bool lista)
+    {
+        valor();
+        niveles_.push_back({lista, 0, {}});
+        return true;
+    }
+    bool cierra()
+    {
+        niveles_.pop_back();
+        return true;
+    }
+
+    std::vector<Nivel> niveles_;
+    std::string clave_raiz_;
+    std::string repetida_;
+};
 
 // Reports the first fault found in the file.
 class Lector {
@@ -251,6 +322,16 @@
         return true;
     }
 
+    // Expects a text that has already been parsed without error, so the walk can only be cut short
+    // by a repeated key.
+    bool sin_repetidas(const std::string& texto)
+    {
+        Claves claves;
+        if (json::sax_parse(texto, &claves))
+            return true;
+        return falla(claves.donde(), "clave repetida \"" + claves.repetida() + "\"");
+    }
+
     // Works in two passes: the first reads the plain settings and refuses unknown keys, the second
     // reads the elements. The feeding mode is therefore known before any element is checked
     // against it.
@@ -371,7 +452,7 @@
     // Storing the elements can throw when memory runs out; the exception becomes an ordinary error
     // result.
     try {
-        ok = lector.antena(raiz, &a);
+        ok = lector.sin_repetidas(texto) && lector.antena(raiz, &a);
     } catch (const std::exception&) {
         *error = nombre + ": no hay memoria para leer el archivo";
         return false;
